The library page tests record the action buttons a player presses, but leave the page's card hook empty. Clicking a game on the shelf could therefore stop working, or name the wrong game, and no test would notice. Please cover choosing a game from the shelf. A card click should report that card's game without changing the detail area by itself, and it should also work when the game is installing or running and when the shelf is scrolled. After the selection moves, the action button should act on the newly selected game. A press on the inert "Playing now" pill should not count as a card click.

The fixture builds the page with two hooks. The first appends the game's id and the action to `clicks_`. The second is given as `{}`, and according to `LibraryPageView::Hooks` that second member is `card_clicked`, the report that a card was clicked. The fixture therefore has no way to observe one of the two things the page can tell its owner.

That gap matters because the shelf is how a player chooses a game. If the QML lost its call to `cardClicked`, or passed an id from the wrong delegate, the fixture would see the same thing as today, which is nothing. With two games and a click on the second card, the present hook leaves no trace in any member of the fixture. With a recording hook, the same click leaves `card_clicks_` holding exactly "game-1", and any other content fails the test.

I record card clicks in a list of their own instead of adding entries to `clicks_`. That vector holds pairs of an id and a `LibraryAction`, and a card click has no action, so I would have to invent a value for it. Separate lists also let a test state that a click caused one kind of report and not the other. Like `clicks_`, the new list is never cleared, so comparing its whole content also rules out an earlier or doubled report.

The simplest alternative would be to call `page_->cardClicked("game-1")` from C++. That would exercise only the forwarding from the method to the hook, which is the least likely part to break. The risk lies in the delegate that receives the mouse event and supplies its own id, so the tests have to send a real mouse click to the window, as the existing test of the inert pill already does.

The click goes 20 pixels in from the card's left and top edges, mapped to the scene because `QTest::mouseClick` takes window coordinates. The helper calls `grabWindow()` first. Drawing a frame makes the scene lay out whatever the last `render()` changed, so the mapped point belongs to the layout on the screen and not to an older one. The helper also asserts that the card exists, so a wrong id gives a clear failure instead of a null dereference.

The first new test pins down who owns the selection. Game-0 has only a release, while game-1 is installed at the same release that is the newest. The test starts with game-0 selected, clicks the card of game-1 and renders again without touching `selected_`. The Install button must still be there, and "Version 1.0.0 · up to date" must not be shown. So a click is a report, and the page does not switch its detail area on its own.

The test then does what I expect the root view does with such a report: it puts the reported id into `selected_` and renders. Now the up to date line has to appear, and `primary-Play` has to exist. I give the two games different states on purpose. A name such as "Game 1" probably stands on the card as well as in the detail area, so finding it would not prove that the detail area changed, whereas the version line tells the two games apart.

Pressing Play finishes that test. The expected report is the pair of "game-1" and `LibraryAction::Play`, which catches an action button that is still bound to the previously selected game. `card_clicks_` must still have size 1 at that point, so the button press was not also taken as a card click. The test also compares the pointer of the clicked card before and after the selection moves, since the page promises to keep the delegate of a card whose key stays.

The second test covers cards whose games are occupied. Game-0 has an install job with 400 of 1000 bytes fetched, so its caption reads "40%", and game-1 is installed and in `launched`, so its caption reads "Playing". Game-2 is the selected one. Clicking the first two cards must give "game-0" and then "game-1", in that order, and leave `clicks_` empty.

This case deserves its own test because the primary pill of a running game is deliberately inert, and it would be easy to carry the same rule over to the card by mistake. A player must still be able to open a downloading game to cancel it. The test therefore selects each reported game in turn and looks for `primary-Cancel` on the first one and "Playing now" on the second.

The third test uses twelve games and a scrolled shelf. With the shelf at its start, a delegate that computed its index from the pointer position without the scroll offset would still report the right game. After `scroll_to_card(11)` and once `contentX` is above 0, such a mistake would name a card near the front of the shelf instead of "game-10". I click the card before the last one because scrolling the last card into view should leave its neighbour wholly in view as well. That rests on the card width at the default window size of 1180 pixels, which still has to be checked.

The same test then selects game-10, renders, and expects `contentX` to have the value it had before the click. Choosing a game should not make the shelf jump under the pointer. Because I picked a card that is in view, the expectation holds even for a page that brings the selected card into view with the least scrolling.

In the running game test, the press on the pill already expects `clicks_` to stay empty and calls that inert. With the second list available, this check can be completed: `card_clicks_` must be empty too. The existing expectation stays as it is, and the new one only narrows what the word inert means there.

The work stays within the tests. The new games come from `ui_test::catalog_of_games` and `ui_test::release_of`, whose default version is "1.0.0", which is where the version in the expected text comes from. Each new test saves a screenshot under its own name, and the opening comment has to mention card clicks, because it lists what the tests cover. I leave selecting a game with the keyboard out, since the need here is the mouse click and the hook behind it.

@@ -1,8 +1,9 @@
 // The library page on the offscreen platform over a real library filled by
 // the test (no network): what installed, installing, updatable, running and
 // locked games show, "No games yet.", bad input that must stay inside its
-// box, and that the focused button and the shelf's scroll survive the
-// redraws of a download. Each look is saved as a screenshot.
+// box, that a click on a card names its game, and that the focused button
+// and the shelf's scroll survive the redraws of a download. Each look is
+// saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,7 +123,8 @@
   // rendered before it is shown so that its first frame already has the rows.
   void open(int width = 1180, int height = 688) {
     page_ = std::make_unique<LibraryPageView>(LibraryPageView::Hooks{
-        [this](const std::string& id, LibraryAction action) { clicks_.emplace_back(id, action); }, {}});
+        [this](const std::string& id, LibraryAction action) { clicks_.emplace_back(id, action); },
+        [this](const std::string& id) { card_clicks_.push_back(id); }});
     window_ = std::make_unique<QQuickView>();
     // Initial properties are applied while the root object is created, so they have to be set
     // before setSource(). The QML gets a bare pointer, and page_ stays the owner.
@@ -156,6 +158,16 @@
     const QImage image = window_->grabWindow();
     const QPointF scene = item->mapToScene(at);
     return image.pixelColor(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
+  }
+
+  // Clicks the card of the game with that id, 20 pixels in from its left and top edges. The grab
+  // comes first because it lays out what the last render changed, so the click goes to where the
+  // card is now. The card has to be in view: the window gets no click outside its edges.
+  void click_card(const std::string& id) {
+    window_->grabWindow();
+    QQuickItem* card = find_by_id(*window_, QString::fromStdString("game-" + id));
+    ASSERT_NE(card, nullptr) << id;
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, card->mapToScene({20, 20}).toPoint());
   }
 
   // Declared first so that it is destroyed last, after the library that uses its executor and
@@ -173,6 +185,8 @@
   // Each action the page reports, in order. It is never cleared, so a size of 1 also proves that
   // nothing earlier in the test set off an action.
   std::vector<std::pair<std::string, LibraryAction>> clicks_;
+  // The game of each card click the page reports, in order, and never cleared either.
+  std::vector<std::string> card_clicks_;
 };
 
 TEST_F(LibraryPageWindow, NoGamesYet) {
@@ -321,6 +335,7 @@
   // the pill ignored it, not that the action is late.
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, playing->mapToScene({20, playing->height() / 2}).toPoint());
   EXPECT_TRUE(clicks_.empty());  // inert
+  EXPECT_TRUE(card_clicks_.empty());
   save_screenshot(*window_, screenshot_name());
 }
 
@@ -345,6 +360,92 @@
   EXPECT_NE(pixel(waitlist, {8, waitlist->height() / 2}), QColor("#F2C46D"));
   EXPECT_NE(find_by_id(*window_, "secondary-Website"), nullptr);
   EXPECT_EQ(find_by_id(*window_, "game-glimmer-keep-caption")->property("text").toString(), "Waitlist #1,234");
+  save_screenshot(*window_, screenshot_name());
+}
+
+// A click on a card only names its game: the page goes on showing the
+// selected game until a render is given another one.
+TEST_F(LibraryPageWindow, CardClickNamesItsGame) {
+  make_library(ui_test::catalog_of_games(2, shipped_catalog_issued_at()));
+  {
+    // Different states, so that the detail area tells which of the two games it shows.
+    auto state = library_->lock_state();
+    state->releases["game-0"] = release_of("game-0");
+    const Release v1 = release_of("game-1");
+    state->releases["game-1"] = v1;
+    state->installs["game-1"] = installed(v1);
+  }
+  selected_ = "game-0";
+  open();
+  const QString up_to_date = QString::fromUtf8("Version 1.0.0 \u00b7 up to date");
+  QQuickItem* card = find_by_id(*window_, "game-game-1");
+  ASSERT_NE(card, nullptr);
+  click_card("game-1");
+  ASSERT_EQ(card_clicks_, (std::vector<std::string>{"game-1"}));
+  EXPECT_TRUE(clicks_.empty());
+  render();
+  EXPECT_NE(find_by_id(*window_, "primary-Install"), nullptr);
+  EXPECT_FALSE(shows_text(*window_, up_to_date));
+
+  selected_ = card_clicks_[0];
+  render();
+  EXPECT_TRUE(shows_text(*window_, up_to_date));
+  EXPECT_EQ(find_by_id(*window_, "game-game-1"), card);
+  QQuickItem* play = find_by_id(*window_, "primary-Play");
+  ASSERT_NE(play, nullptr);
+  save_screenshot(*window_, screenshot_name());
+  // The button acts on the game now selected, and its press is no card click.
+  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, play->mapToScene({20, play->height() / 2}).toPoint());
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0], std::make_pair(std::string("game-1"), LibraryAction::Play));
+  EXPECT_EQ(card_clicks_.size(), 1u);
+}
+
+TEST_F(LibraryPageWindow, CardsOfOccupiedGamesTakeClicks) {
+  make_library(ui_test::catalog_of_games(3, shipped_catalog_issued_at()));
+  {
+    auto state = library_->lock_state();
+    state->releases["game-0"] = release_of("game-0");
+    state->jobs["game-0"] = Job{launcher_core::CancelToken(),
+                                InstallProgress{400, 1000, 0, 1, InstallStage::Fetching}, JobKind::Install};
+    const Release v1 = release_of("game-1");
+    state->releases["game-1"] = v1;
+    state->installs["game-1"] = installed(v1);
+    state->launched.insert("game-1");
+    state->releases["game-2"] = release_of("game-2");
+  }
+  selected_ = "game-2";
+  open();
+  EXPECT_EQ(find_by_id(*window_, "game-game-0-caption")->property("text").toString(), "40%");
+  EXPECT_EQ(find_by_id(*window_, "game-game-1-caption")->property("text").toString(), "Playing");
+  click_card("game-0");
+  click_card("game-1");
+  ASSERT_EQ(card_clicks_, (std::vector<std::string>{"game-0", "game-1"}));
+  EXPECT_TRUE(clicks_.empty());
+  selected_ = card_clicks_[0];
+  render();
+  EXPECT_NE(find_by_id(*window_, "primary-Cancel"), nullptr);
+  selected_ = card_clicks_[1];
+  render();
+  EXPECT_TRUE(shows_text(*window_, "Playing now"));
+  save_screenshot(*window_, screenshot_name());
+}
+
+TEST_F(LibraryPageWindow, CardClickOnAScrolledShelf) {
+  make_library(ui_test::catalog_of_games(12, shipped_catalog_issued_at()));
+  selected_ = "game-0";
+  open();
+  QQuickItem* shelf = find_by_id(*window_, "shelf");
+  ASSERT_NE(shelf, nullptr);
+  page_->scroll_to_card(11);
+  ASSERT_TRUE(wait_until([&] { return shelf->property("contentX").toDouble() > 0; }));
+  const double scrolled = shelf->property("contentX").toDouble();
+  // The neighbour of the card scrolled to, so it is in view without any more scrolling.
+  click_card("game-10");
+  ASSERT_EQ(card_clicks_, (std::vector<std::string>{"game-10"}));
+  selected_ = card_clicks_[0];
+  render();
+  EXPECT_DOUBLE_EQ(shelf->property("contentX").toDouble(), scrolled);
   save_screenshot(*window_, screenshot_name());
 }
 
